The row pop-up always opens at a fixed distance below the clicked row, whatever room is left there. For a click near the bottom of the main window it reaches past the window's lower edge. If the window sits at the bottom of the screen, part of the pop-up can be out of reach.

The pop-up should respect that lower edge. Where there is no room below the click, it should open above it, or failing that, rest on the lower edge. When it fits below, when it is taller than the window's client area, or when there is no main window, its position should stay as today.

OnInitDialog places the pop-up with one sum. It takes the client origin of the main window in screen pixels, adds kRightOfFirstPlace to x, and adds kBelowTheClick and m_nOffsetY to y. The size passed to MoveWindow is the one GetWindowRect has just read. The height is therefore known at this point, but it plays no part in choosing the position.

That is the cause of the problem. The top edge follows the click all the way down, and the bottom edge lies one pop-up height further on, so a click low enough in the window pushes the pop-up across the window's lower edge. Say the client area runs from y 100 to y 700 and the pop-up is 120 pixels high. With m_nOffsetY at 560 the click is at 660, the top edge goes to 670 and the bottom edge to 790, which is 90 pixels below the window.

The edge I need is that of the main window's client area. The screen would be the other candidate, but the window layer that this code is written against offers no call for the screen's size, and reaching for the toolkit directly would break the layering. The main window is also the right reference in its own terms, because the click happens inside it and the position is already computed from its client origin. GetClientRect followed by ClientToScreen on the rectangle gives the whole area in the same screen pixels as GetWindowRect. Client coordinates start at 0, 0, so the top left corner of that area is the point that the present code calls first, and one rectangle can replace it.

For a pop-up that does not fit below, the obvious first choice is to mirror it: its bottom edge goes as far above the click as its top edge would otherwise stand below it. In the example that gives 660 minus 10 minus 120, so the top edge is at 530 and the bottom edge at 650. The clicked row stays free, which matters because the user is about to choose what happens to that row. Merely sliding the pop-up up until it touches the lower edge would put it at 580 to 700, across the height of the click at 660, so I keep sliding as the second choice.

The second choice is still needed in a short window. With a client area from 100 to 300, the same 120 pixel pop-up and an offset of 100, the click is at 200. Below, the pop-up would span 210 to 330, which is too low. Above, it would start at 70, which is over the top edge. Resting on the lower edge, it spans 180 to 300 and lies within the window's height. It may then stand level with the clicked row, but it is still shifted 300 pixels to the right, and a complete menu is worth more than a free row.

If the pop-up is taller than the client area, no position keeps it inside. In that case I return the position below the click, exactly as today. Pinning it to the top edge would be another arbitrary rule, and it would move pop-ups in very small windows for no clear gain. The same return value serves the case without a main window: the area is then an empty rectangle at 0, 0, there is no edge to respect, and the sum gives the same point as now.

The common case must not move either. With the area from 100 to 700 and an offset of 40, the click is at 140, the top edge at 150 and the bottom edge at 270, so the first test accepts the position that the present lines produce. That test looks only at the lower edge. A negative offset that puts the pop-up higher than the client area is therefore left as it is, since the aim is to stop it from running out at the bottom.

The horizontal position stays at 300 pixels right of the client origin. It does not depend on where the click was, so it has no equivalent of the low click, and changing it would move the pop-up for rows that work well today.

The meaning of m_nOffsetY for the caller does not change: it still says how far below the client origin the click lies. What changes is that it no longer fixes the top edge in every case. The comments beside the computation have to say so, and kBelowTheClick needs a more neutral name, because the distance now applies on both sides of the click. The constant is local to this source file, so renaming it affects no caller.

I put the decision into small functions in the unnamed namespace that take the area, the click and the height as plain values. OnInitDialog then only collects the rectangles and moves the window, and the class declaration needs no new member.

A test should open the pop-up over a main window of known size and read its rectangle. It should pin down an offset that fits below, one near the bottom that opens above, and a short window where it rests on the edge. The boundary deserves a case of its own: with the area from 100 to 700 and a height of 120, an offset of 470 ends exactly at 700 and stays below, while 471 switches to the place above, with the top edge at 441.

@@ -3,7 +3,8 @@
  * changes no register data itself. The message map sends each menu command to a one-line handler,
  * and the choosing handlers go through Choose, which stores the words and ends the dialog with OK.
  * The ways to cancel meet in OnCancel, which stores "cancel" instead. The caller sets m_nOffsetY
- * before the dialog opens and reads the words after it has closed.
+ * before the dialog opens and reads the words after it has closed. The pop-up opens below the
+ * click, and moves up where it would otherwise reach past the main window's lower edge.
  */
 #include "register/RowOperations.h"
 
@@ -16,7 +17,42 @@
 constexpr COLORREF kMenuBarLilac = RGB(229, 181, 233);
 // Where the pop-up stands beside the row that was clicked.
 constexpr int kRightOfFirstPlace = 300;
-constexpr int kBelowTheClick = 10;
+// The distance kept from the click, whether the pop-up stands below or above it.
+constexpr int kGapToClick = 10;
+
+// The client area of the main window in screen pixels. Without a main window it is empty and
+// stands at 0, 0, the corner of the screen.
+CRect MainWindowArea()
+{
+    CRect area;
+    if (CWnd* owner = AfxGetMainWnd()) {
+        owner->GetClientRect(&area);
+        owner->ClientToScreen(&area);
+    }
+    return area;
+}
+
+// Whether a pop-up with this top edge and height lies between the area's upper and lower edges.
+bool FitsInHeight(const CRect& area, int top, int height)
+{
+    return top >= area.top && top + height <= area.bottom;
+}
+
+// The top edge for a pop-up of this height beside a click at `clickY`, all in screen pixels.
+int TopBesideClick(const CRect& area, int clickY, int height)
+{
+    const int below = clickY + kGapToClick;
+    // An empty area has no edge to respect.
+    if (area.IsRectEmpty() || below + height <= area.bottom) return below;
+    // Above the click the row stays as free as it does below.
+    const int above = clickY - kGapToClick - height;
+    if (FitsInHeight(area, above, height)) return above;
+    // In a short window the pop-up rests on the lower edge, even if it stands level with the row.
+    const int onLowerEdge = area.bottom - height;
+    if (FitsInHeight(area, onLowerEdge, height)) return onLowerEdge;
+    // A pop-up taller than the area fits nowhere and keeps its usual place.
+    return below;
+}
 
 } // namespace
 
@@ -53,15 +89,15 @@
         info.hbrBack = *m_pMenuBrush;
         menu.SetMenuInfo(&info);
     }
-    // A pop-up without a parent first stands at the client origin of its owner, the main window.
-    CPoint first(0, 0);
-    // Without a main window the point stays at 0, 0, the corner of the screen.
-    if (CWnd* owner = AfxGetMainWnd()) owner->ClientToScreen(&first);
+    // The offset counts from the client origin of the pop-up's owner, the main window.
+    const CRect area = MainWindowArea();
+    const int clickY = area.top + m_nOffsetY;
     CRect place;
     GetWindowRect(&place);
     // Only the position changes; the size is the one just read. With an offset of 40 the top edge
-    // stands 50 pixels below the owner's client origin.
-    MoveWindow(first.x + kRightOfFirstPlace, first.y + kBelowTheClick + m_nOffsetY, place.Width(), place.Height());
+    // stands 50 pixels below the owner's client origin, provided the pop-up has room there.
+    MoveWindow(area.left + kRightOfFirstPlace, TopBesideClick(area, clickY, place.Height()), place.Width(),
+               place.Height());
     return TRUE;
 }
 
